The single-instance tests leave two ordinary situations open. They try one extra start beside a playing copy, so a refused start that spoils the running copy's claim would go unseen. They also end the last copy with a click, but no start follows, so nothing shows that a copy closed the normal way makes room for the next.

Cover a third start beside the same playing copy, and a new start after a copy is clicked away. Wherever a test clicks the player away, also require its window to leave the screen. Existing checks must stay.

The comment at the top of these tests makes two promises: a second start while one copy plays ends at once, and a new start plays once the playing copy is gone, "even killed". The tests check each promise in one form only. I want to cover the neighbouring forms that a single-instance lock can get wrong while the present checks still pass.

The first gap is in the test of the second start. It starts the player once beside `first`, expects exit code 0 and no new windows, and then checks that `first` still runs and that the movie moves on. None of this shows whether the running copy still holds its claim. A refused start that cleans up on its way out could remove or release something that belongs to `first`, and `first` would play on without noticing. Only another start can reveal the damage.

Take an imagined player with that fault. Under the present lines, the second start gives `WaitExit(10s)` equal to 0, `WindowsCreated()` is empty and `first.Running()` is true, so the test passes. With a third start, the player finds no claim and begins to play. `WaitExit(10s)` then returns an empty optional instead of 0, and the new window probably appears in `WindowsCreated()`. For a correct player, both rounds give 0 and an empty list.

I put the second and third starts in one loop rather than in a separate test, because the third start only means something after the second has been refused beside the same `first`. Each round makes the same checks as today. `WindowsCreated()` reports windows made since its previous call, so the call in the second round covers only what happened after the first round's check. `SCOPED_TRACE` names the start that failed, which lets the window message speak of "this start". I stop at the third start because a fourth would repeat the same question and lengthen the test. The loop does keep `first` playing somewhat longer, so it relies on the movie probably repeating until a click; the present test already leans on that when it checks playback after the second start.

The second gap concerns a normal end. Both of the other tests finish by clicking the middle of the screen and expecting `next.WaitExit(10s)` to be 0, but neither starts another copy afterwards. A killed process and one that exits by itself can take different routes: the kernel closes the descriptors of a killed process, while an orderly exit also runs the player's own cleanup. A mistake in that cleanup would not show after a kill. The new test therefore plays a first copy, clicks it away, starts another and expects the movie to move again.

That sequence has a timing trap. If the next start is checked while the first copy's picture is still on the screen, the frame that is read could belong to the old window. The new test must therefore wait until `MainWindow()` is empty before it starts the next copy. I put the click, the exit code check and this wait into one fixture helper, because the click and the exit check already stand twice in identical form and the new test needs them twice more. The two existing endings use the helper too, so they gain the window check and keep the expected exit code of 0 and the limit of 10 seconds. The window gets 5 seconds to go, which is ample, since the X server destroys a client's windows when its connection closes.

The helper uses `ASSERT_` macros because waiting for the window makes little sense if the process has not ended properly. A fatal failure inside a helper only returns from that helper, so the new test wraps its first call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would start a second copy beside one that never left. Where the call is the last statement of a test, no wrapping is needed. `ExpectPlaying()` inside the loop is wrapped for the same reason, so that a screen with no frame of the movie stops the test before the third start.

I leave out a start without a display beside a playing copy. Its result depends on whether the player looks for the display or for the other copy first, and the tests promise nothing about that order. I also don't check that a refused start's output is empty, although the top comment says "silently", because that word may refer only to windows and message boxes. The comment itself should name the third start and the click, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
-// One copy at a time: a second start while one plays ends at once, silently; once the
-// playing copy is gone, even killed, a new start plays. A start with no display to show on
-// fails at once with a message and keeps nothing from the next start.
+// One copy at a time: a second start while one plays ends at once, silently, and so does a
+// third; once the playing copy is gone, clicked away or even killed, a new start plays. A
+// start with no display to show on fails at once with a message and keeps nothing from the
+// next start.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
         ASSERT_TRUE(frame.has_value()) << "no frame of the movie on the screen";
         EXPECT_TRUE(WaitForOtherFrame(*frame).has_value()) << "the movie stays at " << *frame;
     }
+
+    // Clicks the playing copy away: it ends by itself, with success, and its window goes.
+    void ClickAway(Process& playing) {
+        ClickAt(X().Width() / 2, X().Height() / 2);
+        ASSERT_EQ(playing.WaitExit(10s), std::optional<int>(0)) << playing.Status();
+        ASSERT_TRUE(WaitUntil([&] { return !MainWindow().has_value(); }, 5s))
+            << "the window is still there after the player ended";
+    }
 };
 
 TEST_F(Instances, SecondStartEndsAtOnceWithoutAWindow) {
@@ -29,12 +38,16 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPlaying());
     X().WindowsCreated();  // the first copy's own
 
-    Process& second = StartDemo();
-    EXPECT_EQ(second.WaitExit(10s), std::optional<int>(0)) << second.Status();
-    EXPECT_EQ(X().WindowsCreated(), std::vector<XWindow>{})
-        << "the second start made a window (or a message box)";
-    EXPECT_TRUE(first.Running()) << first.Status();
-    ExpectPlaying();
+    // The third start shows whether the second one left the first copy's claim alone.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        Process& further = StartDemo();
+        EXPECT_EQ(further.WaitExit(10s), std::optional<int>(0)) << further.Status();
+        EXPECT_EQ(X().WindowsCreated(), std::vector<XWindow>{})
+            << "this start made a window (or a message box)";
+        EXPECT_TRUE(first.Running()) << first.Status();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying());
+    }
 }
 
 TEST_F(Instances, AfterTheRunningCopyIsKilledANewStartPlays) {
@@ -48,8 +61,18 @@
 
     Process& next = StartDemo();
     ASSERT_NO_FATAL_FAILURE(ExpectPlaying());
-    ClickAt(X().Width() / 2, X().Height() / 2);
-    EXPECT_EQ(next.WaitExit(10s), std::optional<int>(0)) << next.Status();
+    ClickAway(next);
+}
+
+TEST_F(Instances, AfterTheRunningCopyIsClickedAwayANewStartPlays) {
+    MakeMovie();
+    Process& first = StartDemo();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying());
+    ASSERT_NO_FATAL_FAILURE(ClickAway(first));
+
+    Process& next = StartDemo();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying());
+    ClickAway(next);
 }
 
 TEST_F(Instances, WithoutADisplayItSaysSoAndFailsAndTheNextStartPlays) {
@@ -71,8 +94,7 @@
     }
     Process& next = StartDemo();
     ASSERT_NO_FATAL_FAILURE(ExpectPlaying());
-    ClickAt(X().Width() / 2, X().Height() / 2);
-    EXPECT_EQ(next.WaitExit(10s), std::optional<int>(0)) << next.Status();
+    ClickAway(next);
 }
 
 }  // namespace
